When one benchmark in this program throws, for instance because the host refuses a call or memory runs out for the 4,000,000-line drawing, the whole run aborts and the benchmarks after it give no result. Such a failure should be reported as an error on the benchmark concerned, and the run should carry on to its end. The Item benchmark should also report an error when its set does not hold every line.

BM_SetItem and BM_LogLargeArray are registered directly, and neither catches anything. InvokeByName is documented to raise ValueError, AutomationError or HostException, and building Host for 4'000'000 lines can throw std::bad_alloc. An exception that leaves either function goes uncaught, so std::terminate ends the process. The sizes and benchmarks still to come then give no numbers, and the output does not tie the failure to a benchmark.

Google Benchmark already has a way to say this: State::SkipWithError marks a single run as failed, with a text, and lets the others proceed. I move the two bodies into setItem and logLargeArray and keep BM_SetItem and BM_LogLargeArray as thin functions that call them through runOrSkip, so the reported names and the arguments stay as they are. Catching around the whole body, and not around the timed call alone, also covers the setup, where the large allocations happen. It also keeps the try block out of the timed loop. I catch std::exception for its text and add catch (...) as a fallback, because the automation errors probably derive from std::exception, but I have not confirmed it.

The Item benchmark has a second gap that an exception does not reliably reveal. It draws indexes from 0 to n - 1 on the assumption that Select put every line in the set, but it never checks this. If a set held 60,000 of 100,000 lines, the present code would draw indexes up to 99,999. It would either hit an index the host refuses or, with few iterations, report a time for a smaller set under the label 100000. I read the set's Count before the loop and skip with an error when it differs from state.range(0). Count is a documented member of SelectionSet, and its descriptor sits beside kSelectAll in the same form. The read happens outside the timed loop, so it does not add to the measurement.

With the new lines, a std::bad_alloc while Host is built for 4'000'000 becomes an error on that size of BM_SetItem, and BM_LogLargeArray still runs. If an exception leaves the timed loop, the body's locals, Host among them, are destroyed before the handler runs, and SkipWithError stops a timer that is still running. For logLargeArray, a throw also bypasses the record_bytes assignment, so no misleading counter of 0 accompanies the error. When all goes well, Count returns 100000 for the argument 100000 and the loop runs as before.

One consequence matters to anyone who scripts this program: a failed benchmark no longer aborts the process, so the failure has to be read from the reported error and not from an abnormal exit. A check of this change should make one body throw and confirm that its row carries the exception's text while the later rows still have timings. A second check should leave the set short and confirm that the Item loop never starts.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
@@ -56,15 +57,32 @@
 };
 
 constexpr automation::CallDescriptor kSelectAll{automation::CallKind::Method, "Select", calls::shape::kInt32};
+constexpr automation::CallDescriptor kSetCount{automation::CallKind::Method, "Count"};
+
+// Runs one benchmark's body. What it throws (a refused call, no memory for a large drawing) is reported
+// as the error of that benchmark alone; the ones after it still run.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("The benchmark threw an unknown exception");
+    }
+}
 
 // One Item call at a random index of a set holding every line of the drawing.
-void BM_SetItem(benchmark::State& state) {
+void setItem(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Host host(n);
     AutomationValue sets = host.read(host.document(), calls::kSelectionSets);
     AutomationValue set;
     InvokeByName(&set, sets, calls::kSetsAdd, {"Walk"});
     InvokeByName(nullptr, set, kSelectAll, {5});
+    if (host.read(set, kSetCount).toInt32() != state.range(0)) {
+        state.SkipWithError("The set does not hold every line of the drawing");
+        return;
+    }
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::int32_t> index(0, static_cast<std::int32_t>(n) - 1);
     for (auto _ : state) {
@@ -73,10 +91,14 @@
         benchmark::DoNotOptimize(entity.variant().dispatch);
     }
 }
+
+void BM_SetItem(benchmark::State& state) {
+    runOrSkip(state, setItem);
+}
 BENCHMARK(BM_SetItem)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
 
 // A window-polygon selection with an outline of n numbers; the record's size is what the log keeps.
-void BM_LogLargeArray(benchmark::State& state) {
+void logLargeArray(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     Host host(1);
     AutomationValue sets = host.read(host.document(), calls::kSelectionSets);
@@ -94,6 +116,10 @@
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LogLargeArray(benchmark::State& state) {
+    runOrSkip(state, logLargeArray);
+}
 BENCHMARK(BM_LogLargeArray)->Arg(3'000)->Arg(4'000'002)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
